The Type-12 field path tests check where values land, but say little about how a caller may address a field. Mnemonics are only tried in upper case, no item is tried under another field's number, and no test has more than one Type-12 record. Please cover lower-case mnemonics, the source agency by number alone, an item given with the wrong field number, and a later value by mnemonic replacing the source agency already stored. Also cover two records written by their own IDCs and an IDC that no record carries. A mistake here would put data in the wrong place unnoticed.

The case table in FieldPaths is mainly about destinations: each row names a field, and the expected path says where the value lands. The addressing side is thin. The source agency row passes -1 with "SRC", and the study reference code row passes 12 with "DSTI_SRC", both in upper case. The two neighbouring refusals are "DSTI_SRC" without a field number and field 3 with a null mnemonic. If the matcher stopped folding case, or accepted an item under any field number, these rows would still pass.

The rules I want to pin down are part of the interface. The row finder is documented to upper-case the ASCII letters of the caller's mnemonic, except for rows that demand an exact one. An item row needs both its field number and its item mnemonic. In the XML encoding, InsertRecordTxtField returns the IDC of the record, or -1 when no record carries it. These rules are general, but Type-12 relies on them because many of its fields consist of items.

The table is the natural place for the single-insert cases, because expect_field_paths already runs each one in a fresh transaction and checks that the record holds nothing beyond its category, its IDC and the value. Take -1 with "src". The present rows never try that input; the new row expects "v" at the same identification element that "SRC" reaches. "dsti_src" with 12 likewise has to reach biom:DentalStudyReferenceCode. In contrast, 3 with "DSTI_SRC" has an empty expected path, so the insert must return 0 and leave the bytes unchanged. That expectation is sound because both halves already fail alone in the neighbouring rows: the mnemonic without a number writes nothing, and neither does field 3 by number. The comment above the table lists which cases expect no path, so it has to mention this one too.

The source agency's path now serves several rows and tests, so I give it a constant beside kCapture. Repeating the long literal would invite a typo that looks like an editor fault. The constant is built from kCapture and is defined after it in the same source file, so initialisation order is safe. The path text is the same as before, so the existing checks keep their meaning.

A fresh transaction per case cannot show what happens when a value is already there. CaptureItemsShareOneCaptureDetail already has a record with "AGENCY" and the UTC date-time below one capture detail, so I continue from that state. Inserting "OTHER" through -1 and "SRC" must leave "OTHER" at the source agency's path, with no second biom:CaptureOrganization, and the date-time must survive. Today the test compares the record once while it holds "AGENCY" and then moves on to field 990, so a duplicated organisation after a second write would go unseen.

For these follow-up checks I use text_below_record rather than another comparison of the whole record. It looks up one path, accepts "a[2]" for a second sibling, and gives "<absent>" when there is none. That states the point directly, and a failure names the value that is wrong. The whole-record comparison just before it stays and still covers the order of the elements.

Addressing by IDC needs a test of its own, since it takes two records. After the helper makes the record with IDC 0, an insert with IDC -1 creates another, which must get IDC 1 because new IDCs go one above the largest in use. I write "FIRST" to record 0 by number and "SECOND" to record 1 by mnemonic, so both forms are used while two records exist. An editor that always took the first Type-12 element would fail here, although it passes any test with a single record.

The missing IDC belongs in the same test. Writing "THIRD" to IDC 2 must return -1, the record count must stay at 2, and both earlier values must still read back. I do not compare the transaction's bytes after that refusal, because the interface promises the return value but does not spell out byte identity for this case. The test ends by setting the encoding back to the traditional one, so that later tests do not inherit XML.

@@ -13,14 +13,21 @@
 const std::string kOral = "biom:ForensicDentalOralDetail/";
 // Capture items (source agency, unit, time, location) share this one dental capture detail.
 const std::string kCapture = kOral + "biom:DentalCaptureDetail/";
+// The source agency (field 4, SRC), which the tests address in several ways.
+const std::string kSourceAgency =
+    kCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID";
 
 TEST(XmlEditorType12, FieldPaths) {
   SetPlavexErrorReportMode(0);
-  // An empty expected path means the case expects no path: an item mnemonic without its field,
-  // field 3 by number alone (a field of items), and fields 5, 997 and 999.
+  // An empty expected path means the case expects no path: an item mnemonic without its field or
+  // with another field's number, field 3 by number alone (a field of items), and fields 5, 997 and 999.
   const test::FieldPathCase cases[] = {
-      {"the source agency by mnemonic", -1, "SRC",
-       kCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID"},
+      {"the source agency by mnemonic", -1, "SRC", kSourceAgency},
+      {"the source agency by number alone", 4, nullptr, kSourceAgency},
+      {"a mnemonic in lower case", -1, "src", kSourceAgency},
+      {"an item mnemonic in lower case", 12, "dsti_src",
+       kOral + "biom:DentalStudyToothImprintDetail/biom:DentalStudyReferenceCode"},
+      {"an item mnemonic with another field's number", 3, "DSTI_SRC", ""},
       {"a study's reference code", 12, "DSTI_SRC", kOral + "biom:DentalStudyToothImprintDetail/biom:DentalStudyReferenceCode"},
       {"an item mnemonic alone", -1, "DSTI_SRC", ""},
       {"a field of items only, by number", 3, nullptr, ""},
@@ -59,8 +66,15 @@
   // The expected text holds both leaves below one biom:DentalCaptureDetail, in this order.
   EXPECT_EQ(test::record_element_text(12),
             test::expected_record_text(
-                12, {{kCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID", "AGENCY"},
+                12, {{kSourceAgency, "AGENCY"},
                      {kCapture + "biom:CaptureUTCDateTime/nc:DateTime", "2024-03-07T14:05:09Z"}}));
+  // The mnemonic alone addresses the same element: its value is replaced, and no second
+  // organisation appears beside it.
+  ASSERT_EQ(InsertRecordTxtField(12, 0, -1, "SRC", "OTHER"), 0);
+  EXPECT_EQ(test::text_below_record(12, 0, kSourceAgency), "OTHER");
+  EXPECT_EQ(test::text_below_record(12, 0, kCapture + "biom:CaptureOrganization[2]"), "<absent>");
+  EXPECT_EQ(test::text_below_record(12, 0, kCapture + "biom:CaptureUTCDateTime/nc:DateTime"),
+            "2024-03-07T14:05:09Z");
   // A repeated structure holds one occurrence: a second value replaces the first.
   ASSERT_EQ(InsertRecordTxtField(12, 0, 990, "T10C", "1"), 0);
   ASSERT_EQ(InsertRecordTxtField(12, 0, 990, "T10C", "2"), 0);
@@ -69,5 +83,22 @@
   SetAnsiNistItlVersion(2011, 0);
 }
 
+TEST(XmlEditorType12, EachRecordIsAddressedByItsIdc) {
+  SetPlavexErrorReportMode(0);
+  test::new_transaction_with_record(12);
+  // A second empty record takes the next IDC.
+  ASSERT_EQ(InsertRecordTxtField(12, -1, 0, "", ""), 1);
+  // The same field of both records, once by number and once by mnemonic.
+  ASSERT_EQ(InsertRecordTxtField(12, 0, 4, nullptr, "FIRST"), 0);
+  ASSERT_EQ(InsertRecordTxtField(12, 1, -1, "SRC", "SECOND"), 1);
+  // No record carries IDC 2: the insert is refused and makes no record.
+  EXPECT_EQ(InsertRecordTxtField(12, 2, 4, nullptr, "THIRD"), -1);
+  EXPECT_EQ(ReadNumberOfRecords(12), 2);
+  // Each record holds the value written to its own IDC.
+  EXPECT_EQ(test::text_below_record(12, 0, kSourceAgency), "FIRST");
+  EXPECT_EQ(test::text_below_record(12, 1, kSourceAgency), "SECOND");
+  SetAnsiNistItlVersion(2011, 0);
+}
+
 }  // namespace
 }  // namespace plavex
